The manual quotation dialog checks the value before it closes, but not the date and time. A date past January 2038 gives a time stamp of -1, so the quotation is filed at the last second of 1969. A clock time that the change to daylight saving skips is silently recorded as a different time. The date picker should offer just the days that a time stamp reaches. Confirming a moment that cannot be recorded as shown should give a warning that says why and leave the dialog open, because a misfiled quotation distorts the item's history.

The dialog hands its caller two results, a value and a time stamp, and only the value is checked. The comment at the button box says as much: OK goes to accept(), which checks the value before closing. time() reads the two pickers and passes their fields straight to makeLocalTime. Whatever comes back is what the caller records, both when a quotation is inserted and when an existing one is modified, since both paths read dialog.time() after the dialog has run.

makeLocalTime can fail in two ways, and its declaration describes both. TimeStamp is a signed 32-bit count of seconds, so a moment outside that range gives -1. Fields that do not form a real local time are normalised as mktime does. Neither case raises an error, and -1 is itself a valid stamp, namely the second before 1970 began in UTC. The dialog therefore closes normally and the wrong moment goes into the history.

The first failure is easy to reach, because the date picker is created without limits of its own. Qt's default range for QDateEdit runs from 1752 to 9999, far wider than a 32-bit time stamp. Take a machine running in UTC and a user who means 2005 but enters 1 January 2050. At present time() returns -1, and the quotation appears at 23:59:59 on 31 December 1969, which has nothing to do with what the dialog showed.

The second failure needs a zone with daylight saving. In Berlin the clocks went from 02:00:00 to 03:00:00 on 30 March 2003. A user who enters 02:30:00 on that day names a time that never occurred. makeLocalTime still returns a stamp, and that stamp shows as a neighbouring hour, typically 03:30:00. The error is smaller than the jump to 1969, but the dialog again records something other than what it displayed.

For the range I start at the picker, because it is better not to offer a day than to refuse it afterwards. The limits come from breaking down the smallest and largest TimeStamp into local time, so they follow the type and the user's zone instead of being written out as dates. The preset date always lies inside them, because now is a TimeStamp too. With this in place, 2050 is out of the picker's range, and in UTC its last day is 19 January 2038.

Day limits alone are not enough, since a time stamp covers only part of its first and last day. In UTC the last moment is 03:14:07 on 19 January 2038, so noon on that day is selectable and still yields -1. I could tighten the time picker whenever an edge day is chosen, but then the time would change under the user's hands as the date moves. Checking the combined moment in accept() covers the edge days without that side effect.

Testing the stamp for -1 is the obvious check, and it is wrong in both directions. It would refuse the genuine second before 1970, and it would let the skipped hour through. Instead I break the stamp down again and compare the result with the picker fields. If they agree, the stamp shows exactly what the user entered. If they differ, -1 means the moment is out of range, and any other stamp means that the clock skips the time entered. One comparison therefore settles both failures.

The comparison must not be stricter than the stamp. A QTime can carry milliseconds, for example when code sets the picker from the current time, while time() passes on only hour, minute and second. checkMoment therefore rebuilds the picker's time from those three fields before comparing. The hour that occurs twice in autumn needs no special case: either of its two stamps breaks down to the same fields, so it is accepted as before, and time() goes on choosing between them as it does now.

The two refusals need different texts, because the remedies differ. Out of range, the message gives the first and last moment. I write their dates in the locale's long format, since a short format may cut the year to two digits, and 1901 would then be unreadable as such. For a skipped time the message names the time and asks for another date or time. I avoid mentioning daylight saving in that text, because a zone can also skip time when its rules change.

The new check comes after the value check and before m_value is set. An entry with a bad value thus gets the same warning first as it does today, and a refused moment leaves m_value untouched, which keeps the promise in the opening comment that value() is stored only once the entries have been checked. After the warning the focus goes to the hour section of the time picker. On an edge day or at a skipped hour, that is usually the field to correct.

The offsets for tm_year and tm_mon are now needed in several places, so the conversion from std::tm to QDate and QTime moves into two small functions in the anonymous namespace. The time format gets a name for the same reason, as the picker and the messages should write a time alike. The class declaration does not change: the check takes its inputs as parameters and needs no new member. time() keeps its result, and I only state there which stamps accept() holds back.

For ordinary entries nothing changes. A dialog opened at now and confirmed with a valid value passes, because breaking down now and building a stamp from the result gives fields that occur in the local zone. A date such as 1 February 2003 at 17:45:10 passes as well and yields the same stamp as before. What a caller can notice is that accept() now refuses some moments, and that the date picker is bounded. The two messages are new source texts, so the translation catalogs probably need entries for them; until then they should appear in English.

Tests should fix the time zone and install a recording Prompter. In UTC, 19 January 2038 at 03:14:07 must be accepted, while 03:14:08 must warn, leave the dialog unaccepted and keep value() at 0.0. 31 December 1969 at 23:59:59 must be accepted with a stamp of -1, which guards against a shortcut that tests only for that number. In Berlin, 30 March 2003 at 02:30:00 must give the skipped-time message, and 03:30:00 on the same day must pass. A picker time with milliseconds is worth one more case.

@@ -2,8 +2,10 @@
  * Takes one hand-typed quotation for a named item: date and time pickers filled from a time stamp
  * broken into local time, and a value edit written in the user's locale. The caller builds the
  * dialog, may call presetValue to show a recorded value, runs it, and after acceptance reads
- * value() and time(). value() stays 0.0 until accept() has checked the text and stored it. time()
- * is rebuilt from whatever the two pickers hold when it is called.
+ * value() and time(). value() stays 0.0 until accept() has checked the entries and stored it. time()
+ * is rebuilt from whatever the two pickers hold when it is called. accept() refuses a date and time
+ * that no time stamp shows as: a moment beyond the range of a time stamp, or a clock time that the
+ * change to daylight saving skips.
  */
 #include "ui/manualquotationdialog.h"
 
@@ -24,6 +26,7 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvelo {
 
@@ -33,6 +36,47 @@
 // with the window manager's margins.
 constexpr int kTitleBarExtras = 160;
 
+// How the dialog writes a time of day, in the picker and in its messages.
+constexpr const char* kTimeFormat = "HH:mm:ss";
+
+// The first and the last moment a time stamp can hold.
+constexpr TimeStamp kFirstMoment = std::numeric_limits<TimeStamp>::min();
+constexpr TimeStamp kLastMoment = std::numeric_limits<TimeStamp>::max();
+
+// tm_year counts from 1900 and tm_mon from zero, hence the offsets.
+QDate dateOf(const std::tm& local)
+{
+    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+QTime timeOf(const std::tm& local)
+{
+    return QTime(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// A moment as the messages write it. The long date format spells the year in full, which
+// tells 1901 from 2001.
+QString momentText(TimeStamp moment)
+{
+    const std::tm local = breakLocalTime(moment);
+    return QStringLiteral("%1 %2").arg(QLocale().toString(dateOf(local), QLocale::LongFormat),
+                                       timeOf(local).toString(QString::fromLatin1(kTimeFormat)));
+}
+
+enum class MomentCheck { Fits, OutOfRange, Skipped };
+
+// Whether a stamp made from this date and time shows as them again. makeLocalTime gives -1
+// for a moment out of range and moves a skipped clock time to one that exists. The genuine
+// -1, the second before 1970 began in UTC, fits because it shows as the same fields.
+MomentCheck checkMoment(TimeStamp moment, const QDate& date, const QTime& time)
+{
+    const std::tm local = breakLocalTime(moment);
+    // The picker's time may carry milliseconds, which a time stamp does not keep.
+    if (dateOf(local) == date && timeOf(local) == QTime(time.hour(), time.minute(), time.second()))
+        return MomentCheck::Fits;
+    return moment == -1 ? MomentCheck::OutOfRange : MomentCheck::Skipped;
+}
+
 } // namespace
 
 ManualQuotationDialog::ManualQuotationDialog(const std::string& itemName, TimeStamp now, QWidget* parent) : QDialog(parent)
@@ -41,21 +85,23 @@
     setWindowTitle(tr("Item quotation"));
     auto* name = new QLabel(fromCore(itemName), this);
     name->setObjectName(QStringLiteral("itemNameLabel"));
-    // tm_year counts from 1900 and tm_mon from zero, hence the offsets when the QDate is built.
     const std::tm local = breakLocalTime(now);
-    m_date = new QDateEdit(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), this);
+    m_date = new QDateEdit(dateOf(local), this);
     m_date->setObjectName(QStringLiteral("dateEdit"));
     m_date->setCalendarPopup(true);
-    m_time = new QTimeEdit(QTime(local.tm_hour, local.tm_min, local.tm_sec), this);
+    // The days a time stamp reaches. It covers only a part of the first and of the last one;
+    // accept() refuses the rest of them.
+    m_date->setDateRange(dateOf(breakLocalTime(kFirstMoment)), dateOf(breakLocalTime(kLastMoment)));
+    m_time = new QTimeEdit(timeOf(local), this);
     m_time->setObjectName(QStringLiteral("timeEdit"));
-    m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    m_time->setDisplayFormat(QString::fromLatin1(kTimeFormat));
     // Starts as zero written in the user's locale, so its decimal separator matches what accept()
     // tries to read first.
     m_valueEdit = new QLineEdit(QLocale().toString(0.0), this);
     m_valueEdit->setObjectName(QStringLiteral("valueEdit"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // OK goes to the overriding accept(), which checks the value before closing; Cancel closes
-    // without touching m_value.
+    // OK goes to the overriding accept(), which checks the value and the moment before closing;
+    // Cancel closes without touching m_value.
     connect(buttons, &QDialogButtonBox::accepted, this, &ManualQuotationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->addButton(QDialogButtonBox::Help)->setObjectName(QStringLiteral("helpButton"));
@@ -91,7 +137,8 @@
     const QDate d = m_date->date();
     const QTime t = m_time->time();
     // Builds a time stamp from the local calendar fields the pickers hold; the seconds come from
-    // the time edit, whose format shows them.
+    // the time edit, whose format shows them. Fields that no time stamp shows as give -1 or a
+    // neighbouring time; accept() keeps the dialog open on those.
     return makeLocalTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
@@ -116,6 +163,20 @@
         m_valueEdit->selectAll();
         return;
     }
+    // The stamp that the caller is going to read must show as the date and time in the pickers.
+    const MomentCheck check = checkMoment(time(), m_date->date(), m_time->time());
+    if (check != MomentCheck::Fits) {
+        const QString message = check == MomentCheck::OutOfRange
+            ? tr("Please enter a date and time between %1 and %2.")
+                  .arg(momentText(kFirstMoment), momentText(kLastMoment))
+            : tr("The clock skips %1 on this day. Please enter another date or time.")
+                  .arg(m_time->time().toString(QString::fromLatin1(kTimeFormat)));
+        Prompter::instance().inform(this, message, Prompter::Icon::Warning);
+        // The hour is usually what needs correcting; m_value is still unchanged here.
+        m_time->setFocus();
+        m_time->setSelectedSection(QTimeEdit::HourSection);
+        return;
+    }
     // Set only after the checks pass, so after acceptance value() lies within
     // kLowestQuotation..kHighestQuotation.
     m_value = value;
